When HoldsEveryTranslatedTextOfTheCode reports a missing text, it does not say whether the language file already holds that text in another chapter. The report should name those chapters, so that a wrong chapter can be told from a text that was never added.

The test folds each row of the language file into a Key of chapter and text, and looks up each text of the code by that whole Key. A text therefore counts as missing in two different situations: the file does not hold it at all, or the file holds it under a different chapter. The report line is the same for both, because inFile only answers whether the exact pair exists. In the second situation the right remedy may be to correct the chapter in the call or to move the row, and a maintainer who simply pastes the line may add a needless row.

I want to collect the chapters of each folded text in the loop that already fills inFile. Searching the rows again for each missing text would also work, but the map keeps the lookup to one find. I do not want to accept a text found in another chapter, because the translation is looked up in one chapter and the call would still find nothing there. The condition that makes a text missing therefore stays as it is, and only the wording of its line grows.

Suppose the file holds "Duplicate" under Menus only, and line 12 of app/Menu.cpp asks for it in WindowDocument. The present line is "#Duplicate        (app/Menu.cpp:12)". With the change, the brackets read "(app/Menu.cpp:12; the file has it under: Menus)". If no chapter holds the text, the line keeps its present form.

A row listed twice in one chapter must not name that chapter twice, so I record a chapter only when its Key is new to inFile. The chapter that the code asks for cannot appear in the hint, since its Key would then be in inFile. Texts are matched by their folded form, as in the existing lookup, while chapters are shown as the file spells them. The hint stays inside the brackets, so what has to be pasted is still the part before them. No expectation changes, so the test passes or fails exactly as before.

@@ -539,8 +539,15 @@
 {
     // Folded keys of the file's rows; rows that differ in case alone fall together.
     std::set<Key> inFile;
-    for (qsizetype row = 0; row < LANGAGE::Chapitre().size(); ++row)
-        inFile.insert(keyOf(LANGAGE::Chapitre()[row], LANGAGE::Anglais()[row]));
+    // By folded text, the chapters that hold it: they tell a text asked for in the wrong chapter
+    // from one that the file does not have at all.
+    std::map<QString, QStringList> chaptersInFile;
+    for (qsizetype row = 0; row < LANGAGE::Chapitre().size(); ++row) {
+        const Key key = keyOf(LANGAGE::Chapitre()[row], LANGAGE::Anglais()[row]);
+        // A row listed twice names its chapter once.
+        if (inFile.insert(key).second)
+            chaptersInFile[key.second] << LANGAGE::Chapitre()[row];
+    }
 
     std::map<QString, QStringList> missing; // by chapter, as lines to paste
     // Keeps a text used in several places to one line of the report, naming the first call found.
@@ -549,8 +556,13 @@
         const Key key = keyOf(found.chapter, found.text);
         // The insert is tried for missing texts alone; it succeeds the first time a key is seen,
         // and just then is a line added.
-        if (inFile.count(key) == 0 && listed.insert(key).second)
-            missing[found.chapter] << u'#' + found.text + QStringLiteral("        (") + found.where + u')';
+        if (inFile.count(key) == 0 && listed.insert(key).second) {
+            QString place = found.where;
+            // The key is not in the file, so any chapter found here is another one.
+            if (const auto other = chaptersInFile.find(key.second); other != chaptersInFile.end())
+                place += QStringLiteral("; the file has it under: ") + other->second.join(QStringLiteral(", "));
+            missing[found.chapter] << u'#' + found.text + QStringLiteral("        (") + place + u')';
+        }
     }
     QString report;
     for (const auto& [chapter, lines] : missing)
